The error text shown for an exception that leaves a handler has no test here, although HandlerErrorText promises two things: the exception's own message under the error box's dot rule, and "Out of memory" for a failed allocation instead of a C++ class name. Please cover both promises, with errors of unrelated classes and with messages that do and do not get a dot. The exception kind is also tested only for classes that sit one namespace deep; include a class outside any namespace and one two namespaces deep. Existing checks must keep their strength.

The dot rule of the error box is checked here directly: the test passes a message to mctest::ErrorBoxText and compares the result with the expected text. That call starts from a string, though. When an exception leaves a handler, the program starts from a std::exception instead, and HandlerErrorText turns it into the text the user reads. Nothing in this test calls that function, so the step from exception to message is unguarded.

The header gives HandlerErrorText a short contract. The result is ErrorBoxText of the exception's message, except that a failed allocation says "Out of memory" rather than the name of a C++ class. Both halves can go wrong while every ErrorBoxText check stays green, because those checks never involve an exception object.

Take an exception whose message is "a,". Its last byte is 44, which is not above 46, so the handler text must be "a," unchanged. If the function followed the start-up error's rule by mistake, it would produce "a,." and no check would notice today. A row with exactly that message fails on such a mix-up, and it is the row that tells the two rules apart most clearly.

The opposite direction needs rows too. A conversion error with the message "'abc' is not a valid integer value" ends in the letter e, so it must gain a dot, while "Stopped." already ends in byte 46 and must stay as it is. I also want one message in Cyrillic, "Ошибка", whose last byte is 0xB0. It confirms that the message comes through the exception intact and that its last byte is still read as unsigned.

The class of the exception matters as much as its message. The contract makes no distinction by class apart from the failed allocation, so I choose errors from different places: EConvertError and EInOutError from the program, std::out_of_range and std::runtime_error from the standard library, and a class defined in the test itself. The last one derives straight from std::exception and overrides what() to return "Plain failure". The program cannot know this class, so the expected "Plain failure." can only come from the virtual call.

For the I/O error I use code 1013. It is 1000 plus an errno of 13, so it lies outside the program's own table, and the table's documented message for such a code is "I/O error N". The message should therefore be "I/O error 1013", and the handler text "I/O error 1013.". I avoid a code with a fixed text here, because that row would then depend on the wording of the table, which is not what this test is about.

The failed allocation gets a check of its own instead of a row. The contract fixes the words "Out of memory", but it does not clearly say whether a dot follows them. The function probably sends those words through ErrorBoxText as well, which would give "Out of memory.", but I don't want to turn a guess into a requirement. So I check that the text starts with "Out of memory" and does not contain "bad_alloc". Both conditions follow from the contract, and QVERIFY2 prints the actual text if either one fails.

The second gap is in the kind of an exception. The comment there speaks of a class name "without its namespace", and its two examples, mctest::EInOutError and std::bad_alloc, each contain a single "::". The conversion error row is also in mctest. With only one separator in each name, the rows cannot tell a cut at the first "::" from a cut at the last one.

A class two namespaces deep settles that. For outer::inner::ENestedError, a cut at the first separator leaves "inner::ENestedError", while the documented result, the class name without namespaces, is "ENestedError". The class needs no message of its own, because ExceptionKind is asked about its name and nothing else, so an empty body is enough.

A class outside any namespace covers the other end. EPlainError has no separator at all, so the kind must be the whole name. Code that searches for "::" and always skips two characters from the result could turn a failed search into index 1 and return "PlainError". The same class already serves the handler rows, so no third class is needed. I also want the comment above the rows to say that any number of namespaces is dropped, because its present wording suggests exactly one.

Both tests have to get from a std::exception_ptr to a const std::exception&. The exception kind test does this in its own body, by rethrowing and catching by reference, and a comment explains why slicing must be avoided. Copying that block into the handler test would put the same reasoning in two places. I prefer a small static function, DescribeError, which takes the pointer and the function to call, and returns that function's std::string. The explanation moves there, and the exception kind test keeps comparing the same value with the same expected kind.

A plain function pointer is enough for the second parameter. ExceptionKind and HandlerErrorText both take a const std::exception& and return std::string, so std::function would bring in another header for no gain. DescribeError needs no return after the catch block, because std::rethrow_exception never returns normally. An object that is not a std::exception would leave the function as an exception and fail the test, and every row holds a std::exception anyway.

I considered passing the exceptions to HandlerErrorText directly, without a data table. That would work for a handful of cases, but a failure would no longer name the case that broke, and the exception_ptr column exists for exactly this purpose. The failed allocation is the exception: it has one input and looser conditions, so a direct call with std::bad_alloc() reads more simply than an extra column would.

The program itself needs no change for any of this, since each expectation follows from the declared behaviour of the functions. The helper spells out std::string, so the test should include that header itself instead of relying on another one to bring it in. What the new cases pin down is the message path for ordinary errors, the replacement wording for a failed allocation, and the exception kind for names with zero or two namespaces. I still have to build the test and run it against the program to confirm that the implementation keeps these promises.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "FailureReports.h"
 #include "IoError.h"
@@ -13,6 +14,31 @@
 // An exception_ptr lets errors of unrelated classes share one column and keeps the class each was
 // thrown as.
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+// Errors of the test's own, which the program cannot know by name. This one stands outside any
+// namespace and derives straight from std::exception, so its message comes from the virtual what()
+// alone.
+class EPlainError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Plain failure"; }
+};
+
+// This one is there for its name, which has two namespaces before it.
+namespace outer::inner {
+class ENestedError : public std::exception {};
+}  // namespace outer::inner
+
+// What `describe` returns for the object behind `error`. Rethrowing is how that object is reached.
+// Catching by reference avoids slicing, so `describe` still sees the derived class and not just
+// std::exception.
+static std::string DescribeError(const std::exception_ptr& error,
+                                 std::string (*describe)(const std::exception&)) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return describe(caught);
+  }
+}
 
 class ErrorTextTest : public QObject {
   Q_OBJECT
@@ -47,6 +73,44 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(mctest::ErrorBoxText(message.toStdString())), text);
+  }
+
+  // An error that left a handler shows its own message, whatever class it was thrown as. The error
+  // box's rule applies: a last byte above 46 gets a dot, any other gets none.
+  void handlerErrorText_data() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("conversion error")
+        << std::make_exception_ptr(mctest::EConvertError("'abc' is not a valid integer value"))
+        << QByteArray("'abc' is not a valid integer value.");
+    // 1013 is no code of the program's own table, so the message just gives the number.
+    QTest::newRow("I/O error outside the table")
+        << std::make_exception_ptr(mctest::EInOutError(1013)) << QByteArray("I/O error 1013.");
+    QTest::newRow("standard library error")
+        << std::make_exception_ptr(std::out_of_range("No such question"))
+        << QByteArray("No such question.");
+    QTest::newRow("class the program does not know")
+        << std::make_exception_ptr(EPlainError()) << QByteArray("Plain failure.");
+    QTest::newRow("a dot gets no second")
+        << std::make_exception_ptr(std::runtime_error("Stopped.")) << QByteArray("Stopped.");
+    // The start-up error would add a dot here.
+    QTest::newRow("a comma gets none")
+        << std::make_exception_ptr(std::runtime_error("a,")) << QByteArray("a,");
+    QTest::newRow("a byte above 127 counts unsigned")
+        << std::make_exception_ptr(std::runtime_error("Ошибка")) << QByteArray("Ошибка.");
+  }
+  void handlerErrorText() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(DescribeError(error, mctest::HandlerErrorText)), text);
+  }
+
+  // The message of a failed allocation would be the name of a C++ class, so the user is told what
+  // happened instead. Only the words are checked, not whether a dot follows them.
+  void handlerErrorTextOfFailedAllocation() {
+    const QByteArray text = QByteArray::fromStdString(mctest::HandlerErrorText(std::bad_alloc()));
+    QVERIFY2(text.startsWith("Out of memory"), text.constData());
+    QVERIFY2(!text.contains("bad_alloc"), text.constData());
   }
 
   // The address is padded with zeros to sixteen upper-case hex digits, so 0x4a1b2c reads
@@ -88,8 +152,9 @@
              text);
   }
 
-  // The kind is the bare class name without its namespace: mctest::EInOutError gives "EInOutError"
-  // and std::bad_alloc gives "bad_alloc".
+  // The kind is the bare class name without its namespaces, however many there are:
+  // mctest::EInOutError gives "EInOutError" and std::bad_alloc gives "bad_alloc". A class outside
+  // any namespace gives its whole name.
   void exceptionKindIsTheClassName_data() {
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("kind");
@@ -98,17 +163,16 @@
         << std::make_exception_ptr(mctest::EConvertError("x")) << "EConvertError";
     QTest::newRow("standard library error")
         << std::make_exception_ptr(std::bad_alloc()) << "bad_alloc";
+    QTest::newRow("class outside any namespace")
+        << std::make_exception_ptr(EPlainError()) << "EPlainError";
+    // Cutting at the first "::" instead of the last would leave "inner::ENestedError".
+    QTest::newRow("class two namespaces deep")
+        << std::make_exception_ptr(outer::inner::ENestedError()) << "ENestedError";
   }
   void exceptionKindIsTheClassName() {
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, kind);
-    // Rethrowing is how the object behind an exception_ptr is reached. Catching by reference
-    // avoids slicing, so ExceptionKind still sees the derived class and not just std::exception.
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-      QCOMPARE(QString::fromStdString(mctest::ExceptionKind(caught)), kind);
-    }
+    QCOMPARE(QString::fromStdString(DescribeError(error, mctest::ExceptionKind)), kind);
   }
 
   // The name is cut at its first dot, then everything after the first character is lowered:
